The status strip tests draw almost every symbol six pixels wide, so they cannot tell a strip measured by its widest frame from one measured by its first. One comment even states the wrong rule. Real skins have narrow points, colons and signs. The tests should cover such symbols: the strip's size, where digits and times are painted, which part of the clock takes a click, and how the symbols are measured after a skin change. A number with more digits than the maximum should also be shown to widen the strip leftwards without losing a digit.

The header of WStatus says that a strip is "Maximum" times the widest frame wide, and it keeps a widestFrame member for that. The first test in this file says otherwise in its comment: the width is the maximum times the first frame's width. The assertion below that comment, a size of 18 by 8, holds under either rule, because the first frame is six pixels wide and the last one is only four. So a wrong statement sits in the test, and the check beside it cannot refute it.

The cause is the data. The digitWidths helper gives each frame six pixels, and the number and time tests build their strips from it. With equal widths, the first frame is also the widest, and the position of a symbol is simply its place from the right times six. An implementation that drew every symbol in a six-pixel cell would look exactly like one that packs symbols by their own widths.

An example shows the difference. Take a strip with frames of 4, 8 and 6 pixels and a maximum of 3. Measured by its widest frame, it is 24 pixels wide; measured by its first frame, it would be 12. The present check has 6 as both the first and the largest width, so both rules give 18 and the check passes either way. I therefore put the widest frame first, in the middle and last in turn, and expect 24 by 8 each time.

The number and time tests have a second gap: they compare elements() with the expected indexes and stop there. That shows which symbols were chosen, but not that they were drawn in the right columns. For the input f3.456 with eleven frames, the present check sees only the indexes 3, 10 and 5. I also want to see 46 columns of background, six columns of frame 3, two of frame 10 and six of frame 5, which together make the 60 pixels of a strip with room for ten.

To say that compactly, I use two small helpers. One grabs the strip and names the frame in each pixel column, with -1 for the background, which works because frameColour gives every frame its own colour. The other builds the expected columns from the elements, the widths and the strip's width. When two such lists differ, the failure reports the first differing index, and that index is the pixel column.

I considered picking single pixels instead, as the checks on pixelColor do. That needs hand-computed coordinates for each row of a data table, and a symbol shifted by one pixel could slip between the samples. Comparing whole rows of columns costs no extra arithmetic per case. It also catches a separator column that is copied into the picture, since the separator colour matches no frame and reads as -1 inside the symbols.

The widths need a shape that resembles a real strip. Ten digits stay at six pixels, the point or colon gets two, and the two signs get four. A helper returns the first few of these thirteen widths, because the number rows use strips of ten or eleven frames. The widest frame is still six, so a strip in the time tests remains the maximum times six pixels wide, and the expected element lists in both tables do not have to move.

The strip with a separator in column 0 deserves one more check. Its first frame is already pinned as seven pixels wide, because the leading column is not cut off. By the widest-frame rule, the size with a maximum of 3 must then be 21 by 8 and not 18 by 8. It is a small consequence that nobody would guess from the picture alone, so it is worth stating next to the frame it follows from.

A skin change is the other moment when widths matter. WStatus promises that an index set by replaceElement is kept without being measured until a skin has a frame for it, and that elements without a frame are dropped when a new picture is cut. I start with three frames and put index 3 into the list, so only the 6 pixels of frame 0 count. A skin with a fourth frame of nine pixels must then measure 15 pixels and paint both symbols. A skin with only two frames must drop the 3 and keep the 0.

WNumberStatus makes a promise of its own: a number with more digits than "Maximum" widens the strip to the left and never loses a digit. With a maximum of 3 and the strip placed at x = 100, the number 123 fits and leaves the geometry at 100, 4, 18, 8. The number 1234 needs 24 pixels and must begin at 94. The largest int has ten digits, needs 60 pixels and must begin at 58. In all three cases the last column is 117.

For that test the skin helper has to accept a position, since its fixed point of (3, 4) would push the left edge of the widened strip below zero. A default argument keeps that point for the existing calls. After the long number I also set 42 and check that the strip still ends at column 117 with both digits at the right. I do not assert the width at that moment, because the headers do not spell out for WNumberStatus when the extra room is given back.

The clock adds a question about the mouse. WTimePanel says that a release over the shown symbols emits signalClicked(), and with narrow signs and colons there is a gap at the left even at the strip's normal size. At 75 seconds the six symbols take 30 of 36 pixels, so column 5 must be ignored while column 6 clicks. Column 22, the first one of the two-pixel colon, must click as well.

The clickable area must also follow what is shown. At 6001 seconds with room for six symbols, the sign is dropped and the rest take 32 pixels, so the symbols begin at column 4. A release at column 5, which did nothing before, now has to count. This guards against a click area that is derived from the number of symbols or fixed when the skin is applied.

No program code changes, and each existing assertion stays in place next to the new ones. The expectations rest on the contracts in the headers of WStatus, WNumberStatus and WTimePanel and on values the tests already pin. I have not run any of this, so the painted columns still have to be confirmed by a test run. The grabbed image is read one pixel per column, which probably presumes a device pixel ratio of 1, as the pixelColor checks do already.

@@ -1,5 +1,6 @@
-// Status strips: frames cut at separator columns, digits, the decimal
-// point, times with their sign and colons, and the playback clock.
+// Status strips: frames cut at separator columns, symbols of different
+// widths, digits, the decimal point, numbers that outgrow the strip, times
+// with their sign and colons, and the playback clock.
 #include "skinfixture.h"
 
 #include "skins/keskinproperty.h"
@@ -53,14 +54,24 @@
     return QList<int>(count, 6);
 }
 
+// The first count frames of a strip shaped like a real one: ten digits of 6, a narrow point or
+// colon of 2, and the two signs of 4.
+QList<int> symbolWidths(int count)
+{
+    QList<int> widths = digitWidths(10);
+    widths << 2 << 4 << 4;
+    return widths.mid(0, count);
+}
+
 // The element is complete before the widget receives it. Callers declare the element ahead of the
 // widget, so it is destroyed after the widget that was given its address.
-template <class Strip> void skin(Strip &status, KcSkinElement &element, const QImage &picture, int maximum)
+template <class Strip> void skin(Strip &status, KcSkinElement &element, const QImage &picture, int maximum,
+                                 const QPoint &at = QPoint(3, 4))
 {
     skinfixture::addPixmap(element, 1, picture);
     element.setProperty(SkinPropertyMaximum, maximum);
     element.setProperty(SkinPropertyColorSeparator, Separator);
-    element.setProperty(SkinPropertyPosition, QPoint(3, 4));
+    element.setProperty(SkinPropertyPosition, at);
     status.setSkinElement(&element);
 }
 
@@ -72,6 +83,34 @@
     QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The frame painted in each pixel column, -1 where no frame shows. Row 4 stands for the whole
+// height, as every frame is one flat colour.
+QList<int> paintedColumns(WStatus &status)
+{
+    const QImage image = status.grab().toImage();
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        // 12 is the last index of the longest strip here.
+        int frame = 12;
+        while (frame >= 0 && image.pixelColor(x, 4) != frameColour(frame))
+            --frame;
+        columns << frame;
+    }
+    return columns;
+}
+
+// What paintedColumns must give for a strip of this width: each element as wide as its own frame,
+// without gaps, and the free room at the left.
+QList<int> rightAligned(const QList<int> &elements, const QList<int> &widths, int width)
+{
+    QList<int> columns;
+    for (int index : elements)
+        columns << QList<int>(widths.at(index), index);
+    while (columns.size() < width)
+        columns.prepend(-1);
+    return columns;
 }
 } // namespace
 
@@ -96,7 +135,7 @@
         // the narrower last one at 63.
         QCOMPARE(status.frames().at(8), QRect(56, 0, 6, 8));
         QCOMPARE(status.frames().last(), QRect(63, 0, 4, 8));
-        // The width is the maximum times the first frame's width, 3 * 6 = 18; the number of frames
+        // The width is the maximum times the widest frame's width, 3 * 6 = 18; the number of frames
         // in the strip does not enter into it.
         QCOMPARE(status.size(), QSize(18, 8));
         QCOMPARE(status.pos(), QPoint(3, 4));
@@ -108,6 +147,30 @@
         // separator in column 7 and so is 7 px wide, not 6.
         QCOMPARE(leading.frames().first(), QRect(0, 0, 7, 8));
         QCOMPARE(leading.frames().size(), 3);
+        // The extra column makes it the widest frame, so the strip is 3 * 7 = 21 px wide.
+        QCOMPARE(leading.size(), QSize(21, 8));
+    }
+
+    // The same three widths in turn, so that the widest frame is not always the first.
+    void theWidestFrameSetsTheSize_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("widest first") << QList<int>{8, 4, 6};
+        QTest::newRow("widest in the middle") << QList<int>{4, 8, 6};
+        QTest::newRow("widest last") << QList<int>{4, 6, 8};
+    }
+    void theWidestFrameSetsTheSize()
+    {
+        QFETCH(QList<int>, widths);
+        KcSkinElement element;
+        WStatus status;
+        skin(status, element, strip(widths), 3);
+        QCOMPARE(status.size(), QSize(24, 8));
+        for (int i = 0; i < 3; ++i)
+            status.appendElement(i);
+        // The symbols keep their own widths, 18 px together, and leave 6 px free at the left.
+        QCOMPARE(status.elementsRect(), QRect(6, 0, 18, 8));
+        QCOMPARE(paintedColumns(status), rightAligned({0, 1, 2}, widths, 24));
     }
 
     void withoutSeparatorPropertyOpaqueBlackCuts()
@@ -153,6 +216,34 @@
         QCOMPARE(image.pixelColor(8, 3), frameColour(0));
     }
 
+    void aNewSkinMeasuresTheSymbolsAgain()
+    {
+        KcSkinElement first;
+        KcSkinElement second;
+        KcSkinElement third;
+        WStatus status;
+        skin(status, first, strip(digitWidths(3)), 2);
+        status.appendElement(1);
+        status.appendElement(0);
+        // This skin has no frame 3, so only the 0 behind it is measured.
+        QVERIFY(status.replaceElement(0, 3));
+        QCOMPARE(status.elementsRect(), QRect(6, 0, 6, 8));
+
+        // The next skin has a frame 3, its widest: 2 * 9 = 18 px, of which 9 + 6 are covered.
+        const QList<int> widths{6, 4, 4, 9};
+        skin(status, second, strip(widths), 2);
+        QCOMPARE(status.elements(), QList<int>({3, 0}));
+        QCOMPARE(status.size(), QSize(18, 8));
+        QCOMPARE(status.elementsRect(), QRect(3, 0, 15, 8));
+        QCOMPARE(paintedColumns(status), rightAligned({3, 0}, widths, 18));
+
+        // With two frames the 3 is dropped for good, and the 0 takes its new width.
+        skin(status, third, strip({5, 7}), 2);
+        QCOMPARE(status.elements(), QList<int>{0});
+        QCOMPARE(status.size(), QSize(14, 8));
+        QCOMPARE(status.elementsRect(), QRect(9, 0, 5, 8));
+    }
+
     void paintingIsRightAligned()
     {
         KcSkinElement element;
@@ -198,20 +289,55 @@
         QFETCH(QString, input);
         QFETCH(QList<int>, expected);
         KcSkinElement element;
+        const QList<int> widths = symbolWidths(frames);
+        // Room for ten symbols of 6 px makes every strip here 60 px wide.
         if (input.startsWith(QLatin1Char('f')) || input.startsWith(QLatin1Char('t'))) {
             KcFloatStatus status;
-            skin(status, element, strip(digitWidths(frames)), 10);
+            skin(status, element, strip(widths), 10);
             if (input.startsWith(QLatin1Char('f')))
                 status.setValue(input.mid(1).toFloat());
             else
                 status.setValue(input.mid(1));
             QCOMPARE(status.elements(), expected);
+            QCOMPARE(paintedColumns(status), rightAligned(expected, widths, 60));
         } else {
             WNumberStatus status;
-            skin(status, element, strip(digitWidths(frames)), 10);
+            skin(status, element, strip(widths), 10);
             status.slotSetNumber(input.toInt());
             QCOMPARE(status.elements(), expected);
+            QCOMPARE(paintedColumns(status), rightAligned(expected, widths, 60));
         }
+    }
+
+    // Room for three digits at x = 100 covers columns 100 to 117; each further digit moves the left
+    // edge by 6 px and leaves the right one in place.
+    void aLongNumberWidensTheStripToTheLeft_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("fits") << 123 << QRect(100, 4, 18, 8) << QList<int>{1, 2, 3};
+        QTest::newRow("one digit more") << 1234 << QRect(94, 4, 24, 8) << QList<int>{1, 2, 3, 4};
+        QTest::newRow("largest int") << 2147483647 << QRect(58, 4, 60, 8)
+                                     << QList<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7};
+    }
+    void aLongNumberWidensTheStripToTheLeft()
+    {
+        QFETCH(int, number);
+        QFETCH(QRect, geometry);
+        QFETCH(QList<int>, expected);
+        const QList<int> widths = digitWidths(10);
+        KcSkinElement element;
+        WNumberStatus status;
+        skin(status, element, strip(widths), 3, QPoint(100, 4));
+        status.slotSetNumber(number);
+        QCOMPARE(status.elements(), expected);
+        QCOMPARE(status.geometry(), geometry);
+        QCOMPARE(paintedColumns(status), rightAligned(expected, widths, geometry.width()));
+        // A short number afterwards still ends at the same column.
+        status.slotSetNumber(42);
+        QCOMPARE(status.geometry().right(), 117);
+        QCOMPARE(paintedColumns(status), rightAligned({4, 2}, widths, status.width()));
     }
 
     // Frame 10 is the colon, 11 the minus sign and 12 the sign of a time that is not negative.
@@ -244,10 +370,13 @@
         QFETCH(QList<int>, expected);
         KcSkinElement element;
         KcTimeStatus status;
-        skin(status, element, strip(digitWidths(13)), maximum);
+        const QList<int> widths = symbolWidths(13);
+        skin(status, element, strip(widths), maximum);
         status.setMode(mode);
         status.showSeconds(seconds);
         QCOMPARE(status.elements(), expected);
+        // The digits are the widest frames, so every symbol has room for 6 px.
+        QCOMPARE(paintedColumns(status), rightAligned(expected, widths, maximum * 6));
     }
 
     void aStripWithTooFewFramesShowsWhatItHas()
@@ -298,6 +427,30 @@
         QCOMPARE(clock.timerMode(), int(WTimePanel::TimerMode::Elapsed));
         clock.slotChangeTimerMode();
         QCOMPARE(clock.timerMode(), int(WTimePanel::TimerMode::Elapsed));
+    }
+
+    void theClickAreaFollowsTheSymbols()
+    {
+        KcSkinElement element;
+        WTimePanel clock;
+        skin(clock, element, strip(symbolWidths(13)), 6);
+        QSignalSpy clicked(&clock, &WTimePanel::signalClicked);
+        clock.slotSetCurrentTime(75);
+        // Sign, four digits and colon take 4 + 4 * 6 + 2 = 30 of the 36 px.
+        QCOMPARE(clock.elementsRect(), QRect(6, 0, 30, 8));
+        release(&clock, QPoint(5, 4), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 0);
+        release(&clock, QPoint(6, 4), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        // The narrow colon covers columns 22 and 23.
+        release(&clock, QPoint(22, 4), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
+
+        // 100:01 drops the sign for a fifth digit and takes 32 px, so column 5 is covered now.
+        clock.slotSetCurrentTime(6001);
+        QCOMPARE(clock.elementsRect(), QRect(4, 0, 32, 8));
+        release(&clock, QPoint(5, 4), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 3);
     }
 
     // The clock is told the time on every tick: the same time again
